When the listing benchmark cannot create its scratch folder, it aborts without a word, and when it cannot create some of the files in it, it carries on silently with a short folder. It should say on standard error what could not be created, why, and how many files the folder holds, so that a failed or doubtful run can be understood.

Folder builds the scratch folder that the timings depend on, and it hides both ways in which that can fail. If mkdtemp fails, the program goes straight to std::abort, so the user gets a crash with no path and no cause. If std::fopen fails for one of the files, the if simply has no other branch: the loop moves on and the folder ends up with fewer files than Entries. The cause is in errno at both points, but nothing reads it.

I want the message to come from Folder itself, because only there are both the path and errno at hand. A benchmark that counts entries afterwards can probably tell that some are missing, but no longer why. Standard error is the right stream, since the benchmark library writes its results to standard output, and those may be redirected to a file. The abort after a failed mkdtemp stays, as there is nothing to measure without a folder. For a failed std::fopen I keep going as today: std::abort does not run the std::atexit cleanup, so aborting inside the loop would leave the half-filled folder on disk.

A full disk or an exhausted quota would make many consecutive files fail for the same reason, so one line per file would be noise. I report only the first failure with its reason, and after the loop one line with the number of files that were created. A file that opens but whose byte cannot be written still exists as a directory entry, so it counts as created. Both messages read errno directly after the failing call, before any other library call of ours can change it.

With TMPDIR set to /no-such-dir, the present code only aborts; the new code first prints that it cannot make the scratch folder, with a path under /no-such-dir and "No such file or directory". If short-name files fail from P1000.DPC on for lack of space, the present code names no file and no reason; the new code names P1000.DPC with the system's reason and then says that the folder holds 1000 of 1024 files. When everything succeeds, missing stays 0 and nothing is printed. The TMPDIR case is easy to check by hand, and a normal run should show no extra output.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +30,13 @@
   if (!folder.empty()) return folder;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelmora-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   folder = pattern;
+  int missing = 0;  // files that could not be created; the first one is reported
   for (int i = 0; i < Entries; ++i) {
     char name[64];
     if (longNames) std::snprintf(name, sizeof name, "/a picture of the sea %04d.dpc", i);
@@ -37,7 +44,14 @@
     if (std::FILE* f = std::fopen((folder + name).c_str(), "wb")) {
       std::fputs("x", f);
       std::fclose(f);
+    } else if (missing++ == 0) {
+      std::fprintf(stderr, "cannot create %s%s: %s\n", folder.c_str(), name,
+                   std::strerror(errno));
     }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "the scratch folder %s holds %d of %d files\n", folder.c_str(),
+                 Entries - missing, Entries);
   }
   std::atexit([] {
     std::error_code ignored;
